The new installation test runs the setup script and then reads the room type, rooms, clients and first reservation through the same running application that has just written them. This shows what that process sees, not what a hotel finds when the program is next started on its folder. Make these checks read the data after the program has been closed and started again on that folder. A table file that is missing at that point should be reported as missing, not pass as a successful open. Keep every existing expectation.

After `a.run()` returns 0 and the script is done, the test takes `data::Tables& t = a.tables()` and opens `TYPE_CHAMBRE`, `CHAMBRES`, `CLIENTS` and `RESA` through it. Those are the table declarations of the application that has just played the setup, over the same registry of open files. So everything the test expects, from article 701 on the "DBL" type to the single record in `RESA`, is read back by the process that wrote it.

That matters because of how the table layer works. A table and its aliases share one open file within a process, and writes made between `stream()` and `flush()` are visible to all of them before they are committed. A reservation still sitting in such a transaction would satisfy `records() == 1` here and be gone on the next start. I have no sign that the program does this. The point is that the present checks could not tell, and keeping its data is the main thing an installation has to do.

I therefore want the whole `Application` destroyed and a new one built on the same folder before any table is read. A cheaper route would be to close the tables and reopen them through the same `Tables`, but the registry, the managers and the context would survive, and they are exactly what I want out of the way. A bare `FileRegistry` over the folder, as the harness uses for the commercial files, is the other candidate. Some tables can be encrypted, though, and the application already sets up its registry with the owner password, so building the application avoids repeating that in the test.

The second application does not need to run its windows. Calling `run()` again would need a second script to get through the planning, and that would test navigation rather than the files. The table file names, however, are set by the program body and not by construction, so a freshly built application does not have them. I copy `fileNames` from the first application before destroying it and pass it to `setFileNames` on the new one, before any table is opened, as that function requires. The test then reads the same files the setup used, without guessing at folders.

The order of the teardown needs care. The tables are closed first, then the application is reset, and only then is its replacement built. The runtime installs its clock as the process's clock for its lifetime, so two applications should not overlap. The start options repeat those of the harness: the same folder, backend, desktop and clock, a `kdfCost` of 0, and a `startProgram` that records commands instead of launching anything. The new application goes into `h.app`, so the harness destructor still closes its tables and removes the folder.

The references `a` and `ctx` belong to the first application and would dangle after the restart. I end the first block after the `GLOBAL_CODE_TVA` check, which concerns a global of the running program and has to stay before the restart. The table checks go into a second block whose `t` comes from `h.tables()`, so the compiler rejects any later use of the old references.

A plain `open()` is also too weak after a restart, because it creates a missing file by default and answers true. Suppose the reservation file is absent at the second start. `ASSERT_TRUE(t.RESA.open())` would pass, and the failure would only come on the next line, as 0 records against 1, which reads like a booking problem. With `openKept`, the assertion fails at the open and says that the file was missing and has been made empty. It uses `lastOpenWasCreating()`, which the table already offers, and returns an `AssertionResult` so that the file's name appears in the failure.

For a sound installation the results stay the same. The lookup of "DBL" still gives article 701, the room list is still 1 to 6 and 10 to 12, the first client is still "DUPONT", and `RESA` still holds one record. The difference is that these values now come from files opened by an application that has written none of them. If the reservation had never been committed, the old lines could still count 1, while the new ones would count 0 and fail.

One assumption remains to be checked: the second application must receive the owner password in the same way as the first. The harness puts it in the environment before building the first one, and it is probably still there for the second. If it were not, an encrypted table would refuse to open and `openKept` would name the file, so the cause would be easy to find.

@@ -1,5 +1,6 @@
 // A new installation set up only through the windows, played by the driver on the whole
-// application from the script kept beside this test (new_installation.play).
+// application from the script kept beside this test (new_installation.play), then read back by
+// the program started again on the same folder.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 
 using namespace platform::core;
 using settings::testing::ApplicationHarness;
+
+// The program closed and started again on the folder it set up: a new application, with
+// nothing of the first one in memory, its tables under the file names the first run used. Its
+// windows are not run: the checks only read the files.
+void restart(ApplicationHarness& h) {
+  const data::TableFileNames names = h.tables().fileNames;
+  h.closeTables();
+  h.app.reset();
+  app::StartOptions o;
+  o.folder = h.dir.string();
+  o.backend = &h.backend;
+  o.desktop = &h.desktop;
+  o.clock = &h.clock;
+  o.kdfCost = 0;
+  o.startProgram = [&h](const std::string&, const std::string& command) { h.started.push_back(command); };
+  h.app = std::make_unique<app::Application>(o);
+  h.tables().setFileNames(names);
+}
+
+// Opens a table whose file the first run must have left: an open makes a missing file and
+// succeeds, which here is a failure.
+::testing::AssertionResult openKept(platform::tables::Table& table) {
+  if (!table.open()) return ::testing::AssertionFailure() << table.shownName() << " does not open";
+  if (table.lastOpenWasCreating())
+    return ::testing::AssertionFailure() << table.shownName() << " was missing and has been made empty";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NewInstallation, TheHotelIsSetUpThroughItsWindowsAndTakesItsFirstReservation) {
   ApplicationHarness h("new_installation", dayNumber(2026, 1, 5));
@@ -33,14 +61,17 @@
     EXPECT_EQ(a.run(), 0);
     EXPECT_TRUE(backend.done()) << "stopped before line " << backend.lineNumber();
     EXPECT_EQ(ctx.g.GLOBAL_CODE_TVA, 2u);
-
-    data::Tables& t = a.tables();
-    ASSERT_TRUE(t.TYPE_CHAMBRE.open());
+  }
+  // From here on the folder is read by an application that wrote none of it.
+  restart(h);
+  {
+    data::Tables& t = h.tables();
+    ASSERT_TRUE(openKept(t.TYPE_CHAMBRE));
     t.TYPE_CHAMBRE.rec.CODE = "DBL";
     ASSERT_TRUE(t.TYPE_CHAMBRE.get(t.TYPE_CHAMBRE.key("KeyCODE_TCH")));
     EXPECT_EQ(t.TYPE_CHAMBRE.rec.ARTICLE_FACTURATION.v, 701u);
     EXPECT_EQ(t.TYPE_CHAMBRE.rec.NB_LIT_2_PLACE.v, 1);
-    ASSERT_TRUE(t.CHAMBRES.open());
+    ASSERT_TRUE(openKept(t.CHAMBRES));
     std::vector<uint32_t> rooms;
     t.CHAMBRES.setStart(-1);
     while (t.CHAMBRES.next()) {
@@ -51,7 +82,7 @@
     }
     EXPECT_EQ(rooms, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 10, 11, 12}));
     // The client, and the pass-through client the card's validation keeps.
-    ASSERT_TRUE(t.CLIENTS.open());
+    ASSERT_TRUE(openKept(t.CLIENTS));
     t.CLIENTS.setStart(-1);
     ASSERT_TRUE(t.CLIENTS.next());
     EXPECT_EQ(t.CLIENTS.rec.NOM_CLI.str(), "DUPONT");
@@ -64,7 +95,7 @@
     EXPECT_EQ(t.CLIENTS.rec.NUM_CLI.v, 99999);
     EXPECT_FALSE(t.CLIENTS.next());
     // The first reservation: room 10, two nights from today, for the client, billed to her.
-    ASSERT_TRUE(t.RESA.open());
+    ASSERT_TRUE(openKept(t.RESA));
     ASSERT_EQ(t.RESA.records(), 1);
     t.RESA.setStart(-1);
     ASSERT_TRUE(t.RESA.next());
